The planning code for the data view and the select plants view repeats the length of its row tables as bare numbers: loop counts, the row a following block starts at, the divisor for the note tabs. A table that grows is cut short, one that shrinks is read past its end, and the blocks below it do not move along. Lengthening or shortening a row table should be enough for its column, and for what follows in that column, to be planned correctly. TickRow and ValueRow should also have one definition, the one in the header. Today's tables must give the same moves in the same order.

The row tables in this code already describe most of both forms, but the planning functions do not trust them. PlanDataViewLayout walks kDataLeftTicks with a literal 9, kDataRightTicks with a literal 10, its value rows with 5 and kDataColourRows with 4. PlanSelectPlantsLayout does the same with 6, 3, 8, 6 and 4. The comments above several tables warn the reader to change the loop as well, which tells me that the tables and the loops are one fact written twice.

The loop counts are only the first layer. Some numbers are sums of table lengths: the colour rows start at row 5 + k because there are five value rows, the yes and no rows start at 6 + k because there are six left ticks, and the size block starts at row 9 because 6 + 3 is 9. The note tabs are boxW / 5 wide because kNoteTabs has five entries. Whoever lengthens one table has to find all the numbers derived from it.

The failure is silent in both directions. If kSelectLeftTicks gets a seventh row, the loop still stops after six, so the new label and box get no planned move. If only the loop is raised to 7, the seventh tick lands at y4 + 6 * s.S4, which is exactly where the first yes and no row goes. If a table loses a row, the loop indexes past the end of the array, which is undefined behaviour rather than a wrong position.

There is a second duplication. The included header already declares TickRow and ValueRow with the same fields, and this code defines both again inside its anonymous namespace. The planning functions lie outside that namespace, so an unqualified TickRow there matches both the global structure and the local one, and C++ treats such a name as ambiguous. Using the header's structures and dropping the local definitions solves this without touching any other file.

For the counts, the smallest step would be to compute each table's length and put it in the loop conditions. That fixes the loops but leaves sums such as 5 + k and y4 + 9 * s.S4, which would turn into sums of several lengths. I prefer that a block of rows tells its successor where it ended. A small RowColumn holds the left edge, the top of the next row and the step, and each planning helper returns the column as it stands below its last row.

I write helpers only for the row shapes that occur more than once. PlanTickRows serves both tick columns of the data view and the yes and no rows, with separate offsets for the tick and the check, because the data view puts both at 90 or 95 while the yes and no boxes sit at 75 and 105. PlanLabelBoxes serves the three tick tables of the select plants view and its pH rows. PlanValueRows serves the left value column and the two pH rows of the data view. The colour rows and the combo rows each have a shape of their own, so their loops stay in place and only take their length from the table.

The helpers take the table as an array reference, so the length is part of the type and cannot be passed wrongly. RowCount returns that length as an int. This matters for boxW / RowCount(kNoteTabs): a sizeof expression would make the division unsigned, whereas the rest of the layout arithmetic is in int. Nothing here needs a library header or a newer language version than range-based loops already require.

The left value column of the data view shows the arithmetic. With a step of 22, the present code puts the first colour row at y0 + 5 * 22 + 7, which is y0 + 117. In the new code, PlanValueRows starts at y0, advances by 22 five times and returns y0 + 110, and the 7 pixels of extra space again give y0 + 117. With a sixth value row, the present code would still put the first colour row at y0 + 117, overlapping the sixth row at y0 + 110, while the new code moves it to y0 + 139.

The select plants view works the same way. With a step of 16, the size block starts today at y4 + 9 * 16, which is y4 + 144. The new code goes from y4 to y4 + 96 after the six left ticks and to y4 + 144 after the three yes and no rows, so ys is the same. With a seventh tick row the yes and no rows would begin at y4 + 112 and the size block at y4 + 160, without another number to adjust.

Two places depend on a particular row instead of a count. The times sign and the width are placed at y0 + s.S3 because Size is row 1 of the value rows. I read the line back from ControlDataHeight with BookY, so it follows the height wherever the table puts it. The temperature block of the select plants view is measured from ControlSelectVeryTolerant, the last row of its table. I measure it from the end of that column minus one step, which is the same row today and remains the last row if the table grows.

The gaps between blocks are design decisions, not counts, so they stay as explicit numbers. In the data view, one empty row separates the pH rows from the minimum temperature. With a step of 22, ya is y0 + 66 today, and the new code gets y0 + 44 from the pH rows plus one more step of 22. In the select plants view the origin row keeps its 10 extra pixels, with its label 2 pixels lower, now counted from below the pH rows.

The order of the planned moves matters too, since the book keeps them in a list and they are made on the controls in that order. Each helper places a row's label first, then its field or tick, then its check or combo, as the present loops do. The pH rows are already written out as label, value, combo in the data view and as label, field in the select plants view, so moving them into tables does not reorder them. The guard on a combo of -1 moves into PlanValueRows, because that value must still not reach the book as a control number.

Several comments become false and have to change with the code: those that tell the reader to keep a loop count in step, the one calling the first colour row row 5, those numbering the select plants rows 0 to 5 and 6 to 8, and the one about the tab divisor. I move the value row table next to the other tables, because its being local to PlanDataViewLayout has no benefit once the colour rows refer to it.

A test should plan both layouts from a table of control rectangles for the smallest page and for a stretched one, and compare the full list of moves with the list from the present arithmetic, including its order. It is worth asserting separately that the first colour row lies 7 pixels below the end of the value rows and that the size labels begin one step below the last yes and no row. A box 392 wide should still give tabs of 78, because the integer division by five is unchanged.

@@ -13,15 +13,15 @@
 // values are planned.
 constexpr int U = runtime::Unchanged;
 
-// A label, tick image and check box of one tick row.
-struct TickRow {
-    int label;
-    int tick;
-    int check;
-};
-
-// The order is the order on screen from the top, and the planning loop runs over a fixed 9 rows,
-// so a row added or removed here needs the loop count changed too.
+// Where a column of rows stands: its left edge, the top of its next row and the step from one row
+// to the next.
+struct RowColumn {
+    int x;
+    int y;
+    int step;
+};
+
+// The order is the order on screen from the top, and the column is as long as this table.
 const TickRow kDataLeftTicks[] = {
     {ControlDataEvergreenLabel, ControlDataEvergreenTick, ControlDataEvergreenCheck},
     {ControlDataSemiEvergreenLabel, ControlDataSemiEvergreenTick, ControlDataSemiEvergreenCheck},
@@ -34,7 +34,7 @@
     {ControlDataInvasiveLabel, ControlDataInvasiveTick, ControlDataInvasiveCheck},
 };
 
-// Ten rows from top to bottom, matched by the fixed count of 10 in PlanDataViewLayout.
+// The ticks of the right frame, also in their order on screen from the top.
 const TickRow kDataRightTicks[] = {
     {ControlDataFullSunLabel, ControlDataFullSunTick, ControlDataFullSunCheck},
     {ControlDataPartShadeLabel, ControlDataPartShadeTick, ControlDataPartShadeCheck},
@@ -48,12 +48,21 @@
     {ControlDataVeryTolerantLabel, ControlDataVeryTolerantTick, ControlDataVeryTolerantCheck},
 };
 
-// A value row of the data view's left value column: label, view field and edit combo.
-struct ValueRow {
-    int label;
-    int value;
-    // -1 marks a row without a combo; the planning loop then places only the label and the value.
-    int combo;
+// The data view's left value column above its colour rows; a combo of -1 marks a row without one.
+// Size has two values: the table holds the height, and the times sign and the width are planned
+// on the same line afterwards.
+const ValueRow kDataValueRows[] = {
+    {ControlDataGrowthRateLabel, ControlDataGrowthRate, ControlDataGrowthRateCombo},
+    {ControlDataSizeLabel, ControlDataHeight, -1},
+    {ControlDataGrowthHabitLabel, ControlDataGrowthHabit, ControlDataGrowthHabitCombo},
+    {ControlDataLeafShapeLabel, ControlDataLeafShape, ControlDataLeafShapeCombo},
+    {ControlDataSeasonLabel, ControlDataSeason, ControlDataSeasonCombo},
+};
+
+// The pH rows at the top of the data view's right value column.
+const ValueRow kDataPhRows[] = {
+    {ControlDataPhPreferenceLabel, ControlDataPhPreference, ControlDataPhPreferenceCombo},
+    {ControlDataPhToleranceLabel, ControlDataPhTolerance, ControlDataPhToleranceCombo},
 };
 
 // The colour rows: label, view field, edit combo, swatch and pick button.
@@ -65,8 +74,7 @@
     int pick;
 };
 
-// These four rows continue the left value column below its five value rows, so the first one here
-// is planned as row 5.
+// These rows continue the left value column below the last row of kDataValueRows.
 const ColourRow kDataColourRows[] = {
     {ControlDataLeafColourLabel, ControlDataLeafColour, ControlDataLeafColourCombo, ControlDataLeafSwatch,
      ControlDataLeafColourPick},
@@ -83,10 +91,11 @@
 const int kNoteEditors[] = {ControlDataDescription, ControlDataCultivation, ControlDataPropagation,
                             ControlDataDesignUse, ControlDataOtherNotes};
 // Listed from left to right: the first tab anchors the row and each later one starts where its
-// predecessor ends. The width is a fifth of the box, so the divisor depends on this count.
+// predecessor ends. The tabs of this table share the width of the box equally.
 const int kNoteTabs[] = {ControlNoteTab1, ControlNoteTab2, ControlNoteTab3, ControlNoteTab4, ControlNoteTab5};
 
-// The select plants view's label and box pairs of its left tick column (rows 0 to 5).
+// A label and box pair of the select plants view. Its left tick column starts with the rows of
+// kSelectLeftTicks.
 struct LabelBox {
     int label;
     int box;
@@ -98,7 +107,7 @@
     {ControlSelectEdibleLabel, ControlSelectEdible},         {ControlSelectMedicinalLabel, ControlSelectMedicinal},
 };
 
-// Rows 6 to 8: label, yes box, no box.
+// The rows below those of kSelectLeftTicks: label, yes box, no box.
 const TickRow kSelectYesNoRows[] = {
     {ControlSelectPoisonousLabel, ControlSelectPoisonousYes, ControlSelectPoisonousNo},
     {ControlSelectSpinyLabel, ControlSelectSpinyYes, ControlSelectSpinyNo},
@@ -114,7 +123,7 @@
 };
 
 // The first four rows have a colour button; the last four have none and shift their labels 5
-// pixels to the right. PlanSelectPlantsLayout walks exactly 8 rows.
+// pixels to the right.
 const ComboRow kSelectComboRows[] = {
     {ControlSelectLeafColourLabel, 0, ControlSelectLeafColour, ControlSelectLeafColourPick},
     {ControlSelectFlowerColourLabel, 0, ControlSelectFlowerColour, ControlSelectFlowerColourPick},
@@ -138,6 +147,65 @@
     {ControlSelectCoastalLabel, ControlSelectCoastal},
     {ControlSelectVeryTolerantLabel, ControlSelectVeryTolerant},
 };
+
+// The select plants view's pH rows; the origin row below them is planned on its own.
+const LabelBox kSelectPhRows[] = {
+    {ControlSelectPhPreferenceLabel, ControlSelectPhPreference},
+    {ControlSelectPhToleranceLabel, ControlSelectPhTolerance},
+};
+
+// The number of rows of a table, as an int so that it mixes with the layout arithmetic.
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// The three planners below place every row of their table into `column` from the top down. They
+// return the column as it stands below the last row, so that the next block can carry on from
+// there. All offsets count from the left edge of the column.
+
+// Label, tick and check of each row, all at the same height.
+template <int N>
+RowColumn PlanTickRows(LayoutBook& book, const TickRow (&rows)[N], RowColumn column, int tickOffset,
+                       int checkOffset)
+{
+    for (const TickRow& row : rows) {
+        BookPlace(book, row.label, column.x, column.y);
+        BookPlace(book, row.tick, column.x + tickOffset, column.y);
+        BookPlace(book, row.check, column.x + checkOffset, column.y);
+        column.y += column.step;
+    }
+    return column;
+}
+
+// Label and box of each row, the label `labelDrop` pixels lower than its box.
+template <int N>
+RowColumn PlanLabelBoxes(LayoutBook& book, const LabelBox (&rows)[N], RowColumn column, int boxOffset,
+                         int labelDrop)
+{
+    for (const LabelBox& row : rows) {
+        BookPlace(book, row.label, column.x, column.y + labelDrop);
+        BookPlace(book, row.box, column.x + boxOffset, column.y);
+        column.y += column.step;
+    }
+    return column;
+}
+
+// Label, view field and edit combo of each row; the field and the combo share their place.
+template <int N>
+RowColumn PlanValueRows(LayoutBook& book, const ValueRow (&rows)[N], RowColumn column, int valueOffset)
+{
+    for (const ValueRow& row : rows) {
+        BookPlace(book, row.label, column.x, column.y + 2);
+        BookPlace(book, row.value, column.x + valueOffset, column.y);
+        // Rows without a combo hold -1, which is not a control and must not reach the book.
+        if (row.combo >= 0)
+            BookPlace(book, row.combo, column.x + valueOffset, column.y);
+        column.y += column.step;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -200,7 +268,7 @@
     for (int tab : kNoteTabs) {
         // The first tab keeps its x and the rest are chained to it. The division drops the
         // remainder: a box 392 wide gives tabs of 78, together 390, and leaves 2 pixels over.
-        BookMove(book, tab, tab == kNoteTabs[0] ? U : tabX, boxH - 20, boxW / 5, U);
+        BookMove(book, tab, tab == kNoteTabs[0] ? U : tabX, boxH - 20, boxW / RowCount(kNoteTabs), U);
         tabX = BookX(book, tab) + BookWidth(book, tab);
     }
 
@@ -221,45 +289,25 @@
     // The start of the rows in both frames: it is read from the left frame but also holds for the
     // right one, because both have their top at Y0.
     const int y0 = BookY(book, ControlDataCharacteristicsFrame) + m.h + 12;
-    for (int k = 0; k < 9; ++k) {
-        const TickRow& row = kDataLeftTicks[k];
-        const int y = y0 + k * s.S2;
-        BookPlace(book, row.label, x0, y);
-        // The tick image and the check box get the same spot, so visibility alone decides which of
-        // the two is seen there.
-        BookPlace(book, row.tick, x0 + 90, y);
-        BookPlace(book, row.check, x0 + 90, y);
-    }
+    // The tick image and the check box get the same spot, so visibility alone decides which of
+    // the two is seen there.
+    PlanTickRows(book, kDataLeftTicks, RowColumn{x0, y0, s.S2}, 90, 90);
 
     // Left frame, value column.
     const int x1 = 4 * e + 130;
     // Once `e` reaches 2, the colour labels, swatches and pick buttons move 3 pixels to the left;
     // the value fields and combos of those rows stay aligned with the rows above.
     const int d = e < 2 ? 0 : 3;
-    // Size is row 1 and has two values: the table places the height, and the times sign and the
-    // width follow on the same line after the loop.
-    const ValueRow valueRows[] = {
-        {ControlDataGrowthRateLabel, ControlDataGrowthRate, ControlDataGrowthRateCombo},
-        {ControlDataSizeLabel, ControlDataHeight, -1},
-        {ControlDataGrowthHabitLabel, ControlDataGrowthHabit, ControlDataGrowthHabitCombo},
-        {ControlDataLeafShapeLabel, ControlDataLeafShape, ControlDataLeafShapeCombo},
-        {ControlDataSeasonLabel, ControlDataSeason, ControlDataSeasonCombo},
-    };
-    for (int k = 0; k < 5; ++k) {
-        const ValueRow& row = valueRows[k];
-        const int y = y0 + k * s.S3;
-        BookPlace(book, row.label, x1, y + 2);
-        BookPlace(book, row.value, x1 + 104, y);
-        if (row.combo >= 0)
-            BookPlace(book, row.combo, x1 + 104, y);
-    }
-    BookPlace(book, ControlDataSizeTimes, x1 + 159, y0 + s.S3);
-    BookPlace(book, ControlDataWidth, x1 + 179, y0 + s.S3);
-    for (int k = 0; k < 4; ++k) {
+    const RowColumn belowValues = PlanValueRows(book, kDataValueRows, RowColumn{x1, y0, s.S3}, 104);
+    // The times sign and the width stand on the line of the height, wherever the table has it.
+    const int sizeY = BookY(book, ControlDataHeight);
+    BookPlace(book, ControlDataSizeTimes, x1 + 159, sizeY);
+    BookPlace(book, ControlDataWidth, x1 + 179, sizeY);
+    for (int k = 0; k < RowCount(kDataColourRows); ++k) {
         const ColourRow& row = kDataColourRows[k];
-        // Rows 5 to 8 of the column, set 7 pixels lower as a group. At sy = 0 the first one lies
-        // at y0 + 5 * 22 + 7 = y0 + 117.
-        const int y = y0 + (5 + k) * s.S3 + 7;
+        // The colour rows carry on below the value rows, set 7 pixels lower as a group. With five
+        // value rows and sy = 0 the first one lies at y0 + 5 * 22 + 7 = y0 + 117.
+        const int y = belowValues.y + k * s.S3 + 7;
         BookPlace(book, row.label, x1 - d - 12, y + 2);
         BookPlace(book, row.value, x1 + 104, y);
         BookPlace(book, row.combo, x1 + 104, y);
@@ -273,24 +321,13 @@
     // The x of the frame is added in, since these controls are placed in the coordinates of the
     // view and not inside the frame.
     const int x2 = frame2X + e + 15;
-    for (int k = 0; k < 10; ++k) {
-        const TickRow& row = kDataRightTicks[k];
-        const int y = y0 + k * s.S2;
-        BookPlace(book, row.label, x2, y);
-        BookPlace(book, row.tick, x2 + 95, y);
-        BookPlace(book, row.check, x2 + 95, y);
-    }
+    PlanTickRows(book, kDataRightTicks, RowColumn{x2, y0, s.S2}, 95, 95);
 
     // Right frame, value column.
     const int x3 = frame2X + 4 * e + 135;
-    BookPlace(book, ControlDataPhPreferenceLabel, x3, y0 + 2);
-    BookPlace(book, ControlDataPhPreference, x3 + 85, y0);
-    BookPlace(book, ControlDataPhPreferenceCombo, x3 + 85, y0);
-    BookPlace(book, ControlDataPhToleranceLabel, x3, y0 + s.S3 + 2);
-    BookPlace(book, ControlDataPhTolerance, x3 + 85, y0 + s.S3);
-    BookPlace(book, ControlDataPhToleranceCombo, x3 + 85, y0 + s.S3);
-    // Row 2 is left empty to set the temperature and zone apart from the two pH rows.
-    const int ya = y0 + 3 * s.S3;
+    const RowColumn belowPh = PlanValueRows(book, kDataPhRows, RowColumn{x3, y0, s.S3}, 85);
+    // One row is left empty to set the temperature and zone apart from the pH rows.
+    const int ya = belowPh.y + s.S3;
     BookPlace(book, ControlDataMinTempLabel, x3, ya + 2);
     BookPlace(book, ControlDataMinTemp, x3 + 115, ya);
     BookPlace(book, ControlDataMinTempEdit, x3 + 115, ya);
@@ -400,19 +437,10 @@
     const int frame1Y = BookY(book, ControlSelectCharacteristicsFrame);
     const int x4 = frame1X + e + 12;
     const int y4 = frame1Y + h + 18;
-    for (int k = 0; k < 6; ++k) {
-        BookPlace(book, kSelectLeftTicks[k].label, x4, y4 + k * s.S4);
-        BookPlace(book, kSelectLeftTicks[k].box, x4 + 90, y4 + k * s.S4);
-    }
-    for (int k = 0; k < 3; ++k) {
-        // The yes and no rows carry on the same column as rows 6 to 8, and the size block below
-        // starts at row 9, so a change in either count must be carried through here.
-        const int y = y4 + (6 + k) * s.S4;
-        BookPlace(book, kSelectYesNoRows[k].label, x4, y);
-        BookPlace(book, kSelectYesNoRows[k].tick, x4 + 75, y);
-        BookPlace(book, kSelectYesNoRows[k].check, x4 + 105, y);
-    }
-    const int ys = y4 + 9 * s.S4;
+    const RowColumn belowTicks = PlanLabelBoxes(book, kSelectLeftTicks, RowColumn{x4, y4, s.S4}, 90, 0);
+    // The yes and no rows carry on the same column, and the size block starts right below them.
+    const RowColumn belowYesNo = PlanTickRows(book, kSelectYesNoRows, belowTicks, 75, 105);
+    const int ys = belowYesNo.y;
     BookPlace(book, ControlSelectHeightLabel, x4 + 37, ys);
     BookPlace(book, ControlSelectWidthLabel, x4 + e + 85, ys);
     BookPlace(book, ControlSelectMinLabel, x4, ys + 16);
@@ -429,7 +457,7 @@
     // The same height as the first left tick row. It is used for the right frame as well, which
     // has the same top.
     const int y5 = frame1Y + h + 18;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < RowCount(kSelectComboRows); ++k) {
         const ComboRow& row = kSelectComboRows[k];
         const int y = y5 + k * s.S5;
         BookPlace(book, row.label, x5 + row.labelOffset, y + 2);
@@ -442,17 +470,12 @@
 
     // Right tick columns.
     const int x6 = BookX(book, ControlSelectConditionsFrame) + e + 12;
-    for (int k = 0; k < 6; ++k) {
-        BookPlace(book, kSelectRightTicks[k].label, x6, y5 + k * s.S6);
-        BookPlace(book, kSelectRightTicks[k].box, x6 + 90, y5 + k * s.S6);
-    }
-    for (int k = 0; k < 4; ++k) {
-        BookPlace(book, kSelectSecondTicks[k].label, x6 + 153, y5 + k * s.S6);
-        BookPlace(book, kSelectSecondTicks[k].box, x6 + 253, y5 + k * s.S6);
-    }
-
-    // Temperature and zone.
-    const int y7 = BookY(book, ControlSelectVeryTolerant) + 2 * h + 22;
+    PlanLabelBoxes(book, kSelectRightTicks, RowColumn{x6, y5, s.S6}, 90, 0);
+    const RowColumn belowSecond =
+        PlanLabelBoxes(book, kSelectSecondTicks, RowColumn{x6 + 153, y5, s.S6}, 100, 0);
+
+    // Temperature and zone, measured from the last row of the second tick column.
+    const int y7 = belowSecond.y - s.S6 + 2 * h + 22;
     const int x7 = BookX(book, ControlSelectConditionsFrame) + e + 60;
     BookPlace(book, ControlSelectMinTempLabel, x7 + 68, y7 + 2);
     BookPlace(book, ControlSelectMinTemp, x7 + 163, y7);
@@ -467,12 +490,9 @@
     // pixels from the column start. Origin gets 10 pixels more above it than the plain row step
     // gives.
     const int x8 = x7 - 30;
-    BookPlace(book, ControlSelectPhPreferenceLabel, x8, y8 + 2);
-    BookPlace(book, ControlSelectPhPreference, x8 + 140, y8);
-    BookPlace(book, ControlSelectPhToleranceLabel, x8, y8 + s.S7 + 2);
-    BookPlace(book, ControlSelectPhTolerance, x8 + 140, y8 + s.S7);
-    BookPlace(book, ControlSelectOriginLabel, x8 + 20, y8 + 2 * s.S7 + 12);
-    BookPlace(book, ControlSelectOrigin, x8 + 140, y8 + 2 * s.S7 + 10);
+    const RowColumn belowPh = PlanLabelBoxes(book, kSelectPhRows, RowColumn{x8, y8, s.S7}, 140, 2);
+    BookPlace(book, ControlSelectOriginLabel, x8 + 20, belowPh.y + 12);
+    BookPlace(book, ControlSelectOrigin, x8 + 140, belowPh.y + 10);
 }
 
 void LayoutSelectPlantsView()
